A failed check in the driver-number tests can spoil more than its own test. A test that stops at a fatal check never gives back the game manager or the number module, so later tests in the process begin with stale references. A load list of only one or two items also makes the check on the last three read outside the list. Whatever a test leaves running should be released at its end, in safe order, and a short list should just fail the comparison. Stopping a module the test does not hold should count as a failure.

The trouble is in what happens when something goes wrong. `Runner` starts or stops one module at a time through a two-entry list and keeps no record of what it has started. `TearDown` compensates by naming two modules, `FMDB` and `FMFileIO`. The game manager is released by a `runner.Stop(&FMGameManager)` written as the last statement of each test body.

That last statement is the weak point. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so whatever follows it does not run. `TearDown` still runs, but it knows nothing about `FMGameManager` or `FMSmallNum`. The flow modules are static objects with reference counts, so a reference lost in one test survives into the next one in the same process.

Take the case where `ASSERT_FALSE(loads.empty())` fails. By then `StartItems()` has started `FMSmallNum`, and the game manager is up as well. Under the present lines the body returns, `TearDown` stops the database and the file module, and both other modules keep a count of 1. The next test's `PreStart` takes the game manager to 2 and its stop brings it back to 1. The flow module header says the stop hooks and `GSStop` run only at 0, so the manager is not shut down at all. That test then probably works with a manager whose database has been replaced underneath it, and its failure would point at the wrong place.

With the new lines, `Runner` holds a list: file module, database, game manager, numbers. The same failed check returns from the body, `TearDown` calls `StopAll`, and the four references go back in the opposite order. The counts are 0 again, and the next test starts as it would in a fresh process.

The order matters. The number module needs the game manager, and the manager reads the database, so releasing in start order would take the database away from modules that may still use it while stopping. Going from the newest to the oldest reference follows the dependencies, because a test has to start them in that order anyway. It is also the order the present code produces on a successful run.

I record the module before `PreStartModuleList` runs and do not make the record depend on the start's result. `PreStart` takes the reference whether or not `GSStart` later succeeds, and `FlowModuleC::Stop` already copes with a module that never came up, since it calls `GSStop` only if the module is started. Recording only successful starts would leave exactly the failing case uncovered.

There are smaller ways to do this. `TearDown` could also stop `FMSmallNum` and `FMGameManager` if `IsStarted()` says so, but that repeats the module list in a second place and misses a module whose start failed after the reference was taken. Turning the assertions into expectations would let the body reach its last line, but it would then carry on with a half-prepared field and bury the first message under others. Keeping the record where references are taken avoids both problems.

`Stop` keeps its meaning for the tests that stop a module themselves: it finds the newest record of that module, forgets it and releases one reference, so `StopAll` does not release it again. If there is no record, the call would drop a reference the test does not own. Today that goes through silently. I make it an `ADD_FAILURE` with the module's name and leave the count alone. I add no case for that branch, because catching an expected failure needs GoogleTest's separate `gtest-spi.h` header and the branch is just two statements.

The second defect is in the comparison of the shared items. `loads.end() - 3` is valid only if there are at least three loads, but the only guard is that the list is not empty. If the module stops after its first request, `loads` is `{"3 0"}` and the expression points two elements before the beginning. That is undefined behaviour and may crash the binary instead of reporting a mismatch.

`Last(loads, 3)` copies at most the last three items. For `{"3 0"}` it returns `{"3 0"}`, and `EXPECT_EQ` prints that next to the expected `3 204`, `3 205` and `3 206`. For a full list it returns the same three strings as the iterator pair, so the check is no weaker. I prefer this to an `ASSERT_GE` on the size, which would report only a number, when the items themselves show how far the module got.

Once `TearDown` releases everything, the closing `runner.Stop(&FMGameManager)` in the two existing tests does nothing that `StopAll` would not do a moment later, so I drop it from both. Leaving it in would suggest that each new test has to remember it, which is the habit that causes the leak. No assertion goes away with it.

The clean-up deserves tests of its own, since it otherwise matters only on a failing run. One case starts the manager and the numbers, stops neither, calls `StopAll`, and expects the unloads to match the loads item for item and both reference counts to return to their earlier values. It compares with the counts read at the start and not with 0, so it does not depend on what else ran in the process. The field is the one the manager draws, for which the existing start-stop-start test already expects loads and unloads to agree.

A second case stops the numbers by hand first and expects `StopAll` to request no further unload and to leave the count where it was, which pins down that a record is forgotten when it is used. A third checks `Last` on lists of zero, one and four items, because the short lists are the reason it exists and a healthy run does not produce them. After an explicit `StopAll`, the call in `TearDown` finds an empty list and does nothing, so these cases need no special handling there.

@@ -4,7 +4,9 @@
 
 #include "support/engine_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +21,42 @@
 
 namespace {
 
+// Starts and stops single modules and remembers the references it holds, so
+// that a test left early by a failed ASSERT still gives them back.
 class Runner : public GSFlowManagerC {
  public:
   void Start(FlowModuleC* m) {
     const FlowModuleListEntryT list[] = {{m}, {nullptr}};
+    m_held.push_back(m);  // the reference is taken even if the start fails
     PreStartModuleList(list);
     StartModuleList(list);
   }
+  // Gives back the newest reference to the module.
   void Stop(FlowModuleC* m) {
+    const auto it = std::find(m_held.rbegin(), m_held.rend(), m);
+    if (it == m_held.rend()) {
+      ADD_FAILURE() << "stop of a module the test does not hold: " << m->GetName();
+      return;
+    }
+    m_held.erase(std::next(it).base());
+    Release(m);
+  }
+  // Gives back every reference still held, the newest first: a module goes
+  // before the ones it was started on top of.
+  void StopAll() {
+    while (!m_held.empty()) {
+      FlowModuleC* const m = m_held.back();
+      m_held.pop_back();
+      Release(m);
+    }
+  }
+
+ private:
+  void Release(FlowModuleC* m) {
     const FlowModuleListEntryT list[] = {{m}, {nullptr}};
     StopModuleList(list);
   }
+  std::vector<FlowModuleC*> m_held;  // in start order
 };
 
 // The library items asked of the interface by one call, in call order.
@@ -37,6 +64,14 @@
   std::vector<std::string> out;
   for (const auto& [name, arg] : VuiRecentRequests())
     if (name == call) out.push_back(arg);
+  return out;
+}
+
+// The last n items, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& items, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = items.size() > n ? items.size() - n : 0; i < items.size(); ++i)
+    out.push_back(items[i]);
   return out;
 }
 
@@ -59,8 +94,7 @@
     ASSERT_EQ(FMDBGetStartError(), nullptr) << FMDBGetStartError();
   }
   void TearDown() override {
-    runner.Stop(&FMDB);
-    runner.Stop(&FMFileIO);
+    runner.StopAll();
     flowManager.Shutdown();
     VeltraMainShutdown();
   }
@@ -104,7 +138,7 @@
   const std::vector<std::string> loads = StartItems();
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.front(), "3 0");
-  EXPECT_EQ(std::vector<std::string>(loads.end() - 3, loads.end()),
+  EXPECT_EQ(Last(loads, 3),
             (std::vector<std::string>{"3 204", "3 205", "3 206"}));
   EXPECT_EQ(Counts(loads), want);
   EXPECT_TRUE(FMSmallNum.IsStarted());
@@ -115,7 +149,6 @@
   const std::vector<std::string> unloads = StopItems();
   EXPECT_EQ(Counts(unloads), released);
   EXPECT_FALSE(FMSmallNum.IsStarted());
-  runner.Stop(&FMGameManager);
 }
 
 TEST_F(SmallNum, StartStopStartGivesTheSameItems) {
@@ -130,7 +163,40 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(firstStop, secondStop);
   EXPECT_EQ(Counts(first), Counts(firstStop));
-  runner.Stop(&FMGameManager);
+}
+
+TEST_F(SmallNum, WhatATestLeavesRunningIsReleased) {
+  const int managerRefs = FMGameManager.GetRefCount();
+  const int numberRefs = FMSmallNum.GetRefCount();
+  runner.Start(&FMGameManager);
+  const std::vector<std::string> loads = StartItems();
+  ASSERT_FALSE(loads.empty());
+
+  VuiClearRecentRequests();
+  runner.StopAll();
+  EXPECT_EQ(Counts(Items("VuiUnloadLibraryItem")), Counts(loads));
+  EXPECT_FALSE(FMSmallNum.IsStarted());
+  EXPECT_EQ(FMSmallNum.GetRefCount(), numberRefs);
+  EXPECT_EQ(FMGameManager.GetRefCount(), managerRefs);
+}
+
+TEST_F(SmallNum, WhatATestStopsItselfIsNotReleasedAgain) {
+  const int numberRefs = FMSmallNum.GetRefCount();
+  runner.Start(&FMGameManager);
+  StartItems();
+  ASSERT_FALSE(StopItems().empty());
+
+  VuiClearRecentRequests();
+  runner.StopAll();
+  EXPECT_EQ(Items("VuiUnloadLibraryItem"), std::vector<std::string>());
+  EXPECT_EQ(FMSmallNum.GetRefCount(), numberRefs);
+}
+
+TEST(SmallNumItems, LastTakesNoMoreThanThereIs) {
+  EXPECT_EQ(Last({}, 3), std::vector<std::string>());
+  EXPECT_EQ(Last({"3 0"}, 3), (std::vector<std::string>{"3 0"}));
+  EXPECT_EQ(Last({"3 0", "3 204", "3 205", "3 206"}, 3),
+            (std::vector<std::string>{"3 204", "3 205", "3 206"}));
 }
 
 }  // namespace
